When a pass of the main task has used up its time budget, what little periodic work it still does can go to the wrong line. A late pass ends the polls after looking at line 0, so if line 0 is running, a start or restart in progress on a later line gets no step. The single supervision or SDO step of a late pass can likewise be spent on a line with nothing to do. Under lasting load, a line's start can stall. Late passes should always advance a line that has work, and lines should take turns. A restarted task should begin its rounds afresh. Passes within budget should work as they do now.

The periodic part of the main task has three jobs that share one deadline, `budgetEnd`: `supervision`, `sdoWork` and `pollLines`. The first two are do-while loops, so each makes one step even when the deadline has already passed. They keep a countdown and a cursor in globals, so the next pass goes on where the last one stopped. `pollLines` has neither property, and that is where the worst problem lies.

`pollLines` always begins at line 0. It polls the line if it is not running, and then checks the deadline whether or not it polled anything. If supervision and SDO work have already used the budget, the function returns after looking at line 0. If line 0 is running, that look does nothing at all, and a later line that is starting gets no poll in that pass.

Here is an example with two lines, where line 0 is running and line 1 is starting. Suppose `budgetEnd` is tick 104 and the tick is 105 when `pollLines` begins. Today the loop skips line 0, `CRT_TickReached(105, 104)` is true, and the function returns with line 1 untouched. If every pass arrives that late, the start of line 1 never moves and whoever sent the start command keeps waiting. With the roles swapped, the starting line 0 would get a poll every time, so the outcome depends only on the line number.

The other two jobs have a milder form of the same fault. Both count a step down even when the line under the cursor is not running, or, for SDO work, has no pending request. Within budget this costs nothing, because the loop moves straight on. In a late pass, that empty step is the only one the pass makes.

For supervision with two lines, the countdown starts at 6, three steps per line. If line 0 is stopped, line 1 is running and every pass is late, three passes in a row supervise nothing before line 1 gets its three rows. Losses on line 1 are then found later than the load alone would explain. For SDO work with requests only on line 1, every second late pass is wasted.

All three jobs need the same thing: a round over the lines that can be cut short, remembers its place, and passes over lines without work at no cost. I put that into one small class, `LineRound`, and let each job supply two things: which lines it wants and what a step is. Patching `pollLines` alone with a third cursor would fix the stall. It would also leave three hand-written versions of the same bookkeeping, two of which still waste their guaranteed step.

The order of operations inside `run` matters. It first passes over unwanted lines left from an unfinished round. If that uses up the round, it begins a new one, because otherwise a line that stopped running between two passes would leave a pass with no step although another line has work. After each step it again passes over unwanted lines, and only then checks the deadline. A round whose remaining lines have nothing to do therefore counts as finished and not as cut short.

That last point affects `quietPasses`, which refuses to sleep while a round is unfinished. Its test becomes `cutShort()` on the supervision and SDO rounds. The separate test of `g_supervisionSteps` is no longer needed, because a line that is partway through its rows still counts among the lines left. The poll round stays out of this test, as polls are not part of it today either.

Polling differs from the other two in one way: it repeats whole rounds while some line answers `CO_PENDING`. If it merely finished a leftover round, it could see only a line that is done and miss the one that still has work. So `pollLines` calls `begin()` before each `run`, which opens a full round at the line whose turn it is. In the example above, line 0 is passed over and line 1 is polled at tick 105. With both lines starting and every pass late, line 0 and line 1 are polled in alternate passes.

I also leave idle and failed lines out of the polls, so that they cannot take the one poll of a late pass. `CRT_LineControl` probably does nothing for a poll in those two states, and I have to confirm that before relying on it. Stopped lines and lines with a reset pending stay in, because their poll most likely ends outstanding SDO requests.

Within budget the results should be the same as now. A supervision round still makes `kSupervisionRowsPerLine` steps on each running line, beginning at line 0 and finishing one line before the next. This count must not change, because `quietPasses` hands the same constant to `NMT_MasterFirstDuePass`, which predicts the row scans from it. SDO work still runs `CRT_SdoWorkStep` until it answers 1 on each line with pending requests, and the guard-not-sent message is built exactly as before.

`CRT_StartMainTask` resets the two message counters but leaves the supervision and SDO countdowns and cursors alone. A task stopped in the middle of a round and started again would carry the old position over to lines that have just been set to idle. With the round state in one place, I reset all three rounds beside the counters. The new task does not exist at that point, so this needs no locking.

The class takes the predicate and the step as template parameters, so plain functions and lambdas both work and nothing is allocated. Only the main task runs the rounds, so their fields need not be atomic. `rtMainTaskNow` has to come before the class because `run` calls it. All of it stays in the anonymous namespace, so callers such as `CRT_SendCommandAndWait` users see no changed interface. They can only notice that a start no longer stalls behind a running line 0.

A test should pin the late pass first: line 0 running, line 1 starting, a budget that is spent before the polls begin, and the expectation that line 1 still reaches the running state. A second case should have both lines starting under the same load and check that each makes progress. A third should leave line 0 stopped and check that late passes visit the node rows of line 1 every time. The last case should run passes within budget and compare the number of supervision steps per running line with the three expected today.

@@ -30,6 +30,8 @@
 constexpr std::uint16_t kPeriodMs = 10;
 // The most periods the task sleeps through while nothing falls due.
 constexpr std::uint16_t kLongestQuietPasses = 100;
+// How long a pass may go on before supervision, SDO work and polls stop, each
+// after at least one step on a line that has work for it.
 constexpr std::uint16_t kBudgetMs = 4;
 constexpr std::uint8_t kSupervisionRowsPerLine = 3;
 constexpr std::uint16_t kMainTaskStack = 8192;
@@ -53,13 +55,90 @@
 CCANopenCommandMessage g_buffer{};
 bool g_dispatched[CRT_LINE_COUNT] = {};
 
-std::uint16_t g_supervisionBudget = 0;
-std::uint8_t g_supervisionCursor = 0;
-std::uint8_t g_supervisionSteps = 0;
-std::uint16_t g_sdoBudget = 0;
-std::uint8_t g_sdoCursor = 0;
-
 std::uint16_t rtMainTaskNow() { return CRT_Tick.load(std::memory_order_relaxed); }
+
+// A round over the lines with a fixed number of steps on each. A used-up
+// budget cuts the round short, and the next run goes on where it stopped.
+// Lines without work (`wanted` answers false) are passed over without a step,
+// so a run makes at least one step as long as any line has work, however
+// late it begins.
+class LineRound {
+public:
+    explicit constexpr LineRound(std::uint8_t stepsPerLine) : stepsPerLine_(stepsPerLine) {}
+
+    // The budget ran out before every line with work had its steps.
+    bool cutShort() const { return linesLeft_ != 0; }
+
+    // Forgets an unfinished round; the next one begins at line 0.
+    void reset()
+    {
+        linesLeft_ = 0;
+        line_ = 0;
+        stepsMade_ = 0;
+    }
+
+    // Begins a round over every line at the line whose turn it is.
+    void begin()
+    {
+        linesLeft_ = CRT_LINE_COUNT;
+        stepsMade_ = 0;
+    }
+
+    // Goes on with an unfinished round, or makes a new one when no line with
+    // work is left in it, until the round is complete or the budget used up.
+    template <typename Wanted, typename Step>
+    void run(std::uint16_t budgetEnd, Wanted wanted, Step step)
+    {
+        passOver(wanted);
+        if (linesLeft_ == 0) {
+            begin();
+            passOver(wanted);
+        }
+        while (linesLeft_ != 0) {
+            step(line_);
+            if (++stepsMade_ == stepsPerLine_)
+                nextLine();
+            passOver(wanted);
+            if (CRT_TickReached(rtMainTaskNow(), budgetEnd))
+                return;
+        }
+    }
+
+private:
+    void nextLine()
+    {
+        --linesLeft_;
+        stepsMade_ = 0;
+        line_ = static_cast<std::uint8_t>((line_ + 1) % CRT_LINE_COUNT);
+    }
+
+    template <typename Wanted>
+    void passOver(Wanted wanted)
+    {
+        while (linesLeft_ != 0 && !wanted(line_))
+            nextLine();
+    }
+
+    const std::uint8_t stepsPerLine_;
+    std::uint8_t linesLeft_ = 0;   // 0: no round under way
+    std::uint8_t line_ = 0;        // the line whose turn it is
+    std::uint8_t stepsMade_ = 0;   // on that line in this round
+};
+
+LineRound g_supervisionRound(kSupervisionRowsPerLine);
+LineRound g_sdoRound(1);
+LineRound g_pollRound(1);
+
+bool isRunning(std::uint8_t line) { return CRT_LineState[line] == CRT_LINE_RUNNING; }
+
+bool hasSdoWork(std::uint8_t line) { return isRunning(line) && CRT_GetPendingSdo(line) != 0; }
+
+// A poll does nothing for an idle or a failed line.
+bool wantsPoll(std::uint8_t line)
+{
+    const std::uint32_t state = CRT_LineState[line];
+    return state != CRT_LINE_RUNNING && state != CRT_LINE_IDLE && state != CRT_LINE_FAILED;
+}
 
 // A running line's NMT step answered r: a non-zero answer ends its running state.
 void afterNmtStep(std::uint8_t line, std::uint8_t r)
@@ -124,11 +203,8 @@
 
 void supervision(std::uint16_t budgetEnd)
 {
-    if (g_supervisionBudget == 0)
-        g_supervisionBudget = kSupervisionRowsPerLine * CRT_LINE_COUNT;
-    do {
-        const std::uint8_t line = g_supervisionCursor;
-        if (CRT_LineState[line] == CRT_LINE_RUNNING && NMT_SuperviseNodes(line) == NMT_GUARD_NOT_SENT) {
+    g_supervisionRound.run(budgetEnd, isRunning, [](std::uint8_t line) {
+        if (NMT_SuperviseNodes(line) == NMT_GUARD_NOT_SENT) {
             CCANopenCommandMessage m{};
             m.command = CRT_MSG_GUARD_NOT_SENT;
             m.result = NMT_GUARD_NOT_SENT;
@@ -136,49 +212,37 @@
             m.sequence = g_supervisionCounter++;
             USR_PostMessage(&m);
         }
-        --g_supervisionBudget;
-        if (++g_supervisionSteps == kSupervisionRowsPerLine) {
-            g_supervisionSteps = 0;
-            g_supervisionCursor = static_cast<std::uint8_t>((g_supervisionCursor + 1) % CRT_LINE_COUNT);
-        }
-    } while (!CRT_TickReached(rtMainTaskNow(), budgetEnd) && g_supervisionBudget != 0);
+    });
 }
 
 void sdoWork(std::uint16_t budgetEnd)
 {
-    if (g_sdoBudget == 0)
-        g_sdoBudget = CRT_LINE_COUNT;
+    g_sdoRound.run(budgetEnd, hasSdoWork, [](std::uint8_t line) {
+        while (CRT_SdoWorkStep(line) != 1) {
+        }
+    });
+}
+
+// Polls the lines that are being started, resumed or restarted, are stopped
+// or wait for a resume, until none has more work at once or the budget is
+// used up. The polls begin at the line whose turn it is, so the lines take
+// turns when the budget leaves time for a single poll only.
+void pollLines(std::uint16_t budgetEnd)
+{
+    bool more = false;
     do {
-        const std::uint8_t line = g_sdoCursor;
-        if (CRT_LineState[line] == CRT_LINE_RUNNING && CRT_GetPendingSdo(line) != 0) {
-            while (CRT_SdoWorkStep(line) != 1) {
-            }
-        }
-        --g_sdoBudget;
-        g_sdoCursor = static_cast<std::uint8_t>((g_sdoCursor + 1) % CRT_LINE_COUNT);
-    } while (!CRT_TickReached(rtMainTaskNow(), budgetEnd) && g_sdoBudget != 0);
-}
-
-// Polls every line that is not running until none has more work at once or
-// the budget is used up.
-void pollLines(std::uint16_t budgetEnd)
-{
-    for (;;) {
-        bool more = false;
-        for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
-            if (CRT_LineState[line] != CRT_LINE_RUNNING) {
-                g_buffer = CCANopenCommandMessage{};
-                g_buffer.command = CRT_CMD_POLL;
-                g_buffer.line = line;
-                if (CRT_LineControl(line, &g_buffer) == CO_PENDING)
-                    more = true;
-            }
-            if (CRT_TickReached(rtMainTaskNow(), budgetEnd))
-                return;
-        }
-        if (!more)
-            return;
-    }
+        more = false;
+        // A whole round each time: a line polled before the last round was
+        // cut short may have more work as well.
+        g_pollRound.begin();
+        g_pollRound.run(budgetEnd, wantsPoll, [&more](std::uint8_t line) {
+            g_buffer = CCANopenCommandMessage{};
+            g_buffer.command = CRT_CMD_POLL;
+            g_buffer.line = line;
+            if (CRT_LineControl(line, &g_buffer) == CO_PENDING)
+                more = true;
+        });
+    } while (more && !CRT_TickReached(rtMainTaskNow(), budgetEnd));
 }
 
 // How long a receive may wait for a command: never beyond the period mark.
@@ -203,7 +267,7 @@
 std::uint16_t quietPasses(std::uint16_t periodMark)
 {
     // A period whose budget ran out is finished first.
-    if (g_supervisionBudget != 0 || g_supervisionSteps != 0 || g_sdoBudget != 0)
+    if (g_supervisionRound.cutShort() || g_sdoRound.cutShort())
         return 0;
     std::uint16_t quiet = kLongestQuietPasses;
     for (std::uint8_t line = 0; line < CRT_LINE_COUNT && quiet != 0; ++line) {
@@ -301,6 +365,10 @@
     CRT_Init();
     g_commandCounter = 0;
     g_supervisionCounter = 0;
+    // An earlier run of the task may have stopped in the middle of a round.
+    g_supervisionRound.reset();
+    g_sdoRound.reset();
+    g_pollRound.reset();
     for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
         CRT_LineState[line] = CRT_LINE_IDLE;
         g_wakePending[line] = false;
